MainWindowId names the normal window that opened first, even while that window is hidden or minimised. A floating window opened at that moment is tied to a window that is not on the screen, and many desktops then hide the floating window too, although another normal window is in plain view. MainWindowId should name the earliest opened normal window that is shown and not minimised, whether the program or the desktop minimised it. When no normal window is on the screen, it should answer as it does today: the earliest opened one, or 0 for none.

MainWindowId takes sNormalLock and returns the second member of the front entry of sNormalLinks, or 0 when the list is empty. The list holds pairs of a link and a display window id. Open appends a pair for a normal window with a nonzero id, and Close erases it. So the answer depends only on which windows are open and in what order they opened.

That is too little to pick a parent for another window. BWindow stores the result in spec.transientFor just before it opens its link, and the desktop treats the two windows as one application window from then on. Many window managers minimise or hide a transient window together with its parent. If the parent is already minimised, the new window may never appear, or it appears without a visible window to float above.

Take two normal windows with ids 5 and 7, opened in that order and both shown. The user minimises 5 and opens a floating window while working in 7. Today the front entry is still 5, so MainWindowId returns 5 and the floating window is tied to the minimised one. With the new behaviour the search passes over 5 and returns 7. Once 5 is restored, the answer is 5 again, because its place in the list has not changed.

The link already hears of everything needed to tell the difference. Show and Hide pass through it on the way to the backend, and so does Minimize. When the desktop minimises or restores a window on its own, DisplayEvent receives a B_MINIMIZE message with a "minimize" bool. What is missing is a place to keep this knowledge where MainWindowId can read it from any thread.

The natural place is the shared list itself. I replace the pair with a small struct, NormalWindow, which holds the link, the id and two flags, shown and minimized. Members on WindowLink would need a change to the class declaration, and MainWindowId would then have to follow pointers to other links and read their state across threads. With the flags in the list, sNormalLock covers them, and the entry disappears together with its flags when Close erases it.

I keep two flags rather than one visible flag because the two states change independently. A window can be minimised, hidden and shown again, and a single flag would let Show cancel a minimise that the desktop still has in effect. OnScreen combines them: a window counts when it is shown and not minimized. A new entry starts with both flags false, which matches the backend's promise that CreateWindow makes the window hidden.

When no entry is on the screen, returning 0 would be a possible reading, but it would leave the floating window with no parent at all. Between Open and the first Show every window is in this state, and so is an application with its only normal window minimised. Falling back to the front entry keeps the present answer there. With 5 and 7 both minimised, the result is 5 before and after the change, and an empty list still gives 0.

The order of the flag updates and the backend calls matters. Hide marks the entry before it asks the backend to hide the window, for the same reason that Close erases its entry first: another thread should not be handed a window that is about to go. Show does the reverse and marks the entry after ShowWindow, so the window does not count before the display has been asked for it.

Minimize writes its flag before the backend call in both directions. If it wrote the flag afterwards, the desktop could report a newer state from the display's thread during the call, and the late write would overwrite it. With the flag written first, any report that the request causes comes later and has the last word. If a desktop ignores a minimise request, the window is passed over until a later event or call corrects the flag, which is a mild error compared with tying a window to an invisible parent.

In DisplayEvent the new step stands next to the one for B_WINDOW_RESIZED, before the message is posted. By the time the window's thread handles the minimise, the list already agrees with it. More importantly, the list is right even while that thread is busy in a long handler, since the flag does not wait for the queue. A B_MINIMIZE message without the "minimize" field changes no flag and is posted like any other.

I also let a B_WINDOW_ACTIVATED message with "active" true clear the minimized flag. A window that has just become active is not minimised, and I am not sure that every backend sends a separate restore when a minimised window is hidden and shown again. That is still worth checking in the SDL backend, but this rule makes the result right as soon as the window gets the keyboard. A message with "active" false says nothing about minimising, so it is ignored.

Locking stays simple. The helpers that set the flags take sNormalLock, change one entry and release it, and no backend call or post happens while it is held. The display's thread can therefore wait on this lock only for the length of a short list operation. A link without an entry, such as one for a utility window or a pop-up, or one that Close has already taken off the list, finds nothing and changes nothing, so an event that arrives during Close is harmless.

The behaviour of the link's other calls does not move. Show, Hide and Minimize still do nothing while fBackend is NULL, and otherwise they make the same backend calls with the same arguments. A floating window that is already open keeps the parent it was given, because transientFor is read when the window is created. The declaration's comment calls the main window the one shown first among the open ones, so its wording should be refined later to mention windows that are off the screen.

Tests should pin down the choice with two normal windows: the first while both are shown, the second while the first is hidden or minimised, and the first again after it returns. The minimise case deserves two variants, one through Minimize and one through a B_MINIMIZE event passed to DisplayEvent. Further cases are both windows minimised, which still gives the first, activation clearing an earlier minimise, and closing the first window while the second is hidden, which gives the second because it is the only one left.

@@ -3,8 +3,9 @@
  * window's message queue. Open picks the backend that later calls go to until Close, and a NULL
  * fBackend marks the link as closed. DisplayEvent records mouse state and reported sizes under
  * their own locks before it posts the event, so LastMouse and TakeReportedSize can answer ahead of
- * the queue. Open normal windows stand in one list shared by the links, from which MainWindowId
- * answers.
+ * the queue. Open normal windows stand in one list shared by the links, with a note of whether each
+ * is shown and whether it is minimised. Show, Hide, Minimize and DisplayEvent keep the notes, and
+ * MainWindowId answers from the list, preferring a window that is on the screen.
  */
 #include "WindowLink.h"
 
@@ -13,25 +14,86 @@
 #include <Message.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace BPrivate {
 
 namespace {
 
-// The display windows of the normal windows open now, in the order they
-// opened, with the links that opened them.
+// A normal window open now: the link that opened it, its display window, and
+// whether the user can see it.
+struct NormalWindow
+{
+	const WindowLink* link;
+	display::WindowId id;
+	// Show was called last, not Hide.
+	bool shown;
+	// By the program or by the desktop, whichever spoke last.
+	bool minimized;
+
+	bool OnScreen() const { return shown && !minimized; }
+};
+
+// The normal windows open now, in the order they opened. The lock is never
+// held during a call to the backend or a post to a window.
 std::mutex sNormalLock;
-std::vector<std::pair<const WindowLink*, display::WindowId>> sNormalLinks;
+std::vector<NormalWindow> sNormalWindows;
+
+// The entry of a link, NULL for a link without an open normal window. Call it
+// with sNormalLock held, and drop the pointer before the lock.
+NormalWindow* FindNormal(const WindowLink* link)
+{
+	auto found = std::find_if(sNormalWindows.begin(), sNormalWindows.end(),
+	                          [link](const NormalWindow& open) { return open.link == link; });
+	return found != sNormalWindows.end() ? &*found : NULL;
+}
+
+// Both do nothing for a link without an entry (a floating window, a menu).
+void SetNormalShown(const WindowLink* link, bool shown)
+{
+	std::lock_guard<std::mutex> hold(sNormalLock);
+	NormalWindow* normal = FindNormal(link);
+	if (normal != NULL)
+		normal->shown = shown;
+}
+
+void SetNormalMinimized(const WindowLink* link, bool minimized)
+{
+	std::lock_guard<std::mutex> hold(sNormalLock);
+	NormalWindow* normal = FindNormal(link);
+	if (normal != NULL)
+		normal->minimized = minimized;
+}
+
+// Takes up what a display event tells about the link's window being
+// minimised; most events tell nothing.
+void NoteMinimizeEvent(const WindowLink* link, const BMessage& event)
+{
+	bool value = false;
+	if (event.what == B_MINIMIZE) {
+		if (event.FindBool("minimize", &value) == B_OK)
+			SetNormalMinimized(link, value);
+	} else if (event.what == B_WINDOW_ACTIVATED) {
+		// A window that becomes active is not minimised, even if no restore was reported.
+		if (event.FindBool("active", &value) == B_OK && value)
+			SetNormalMinimized(link, false);
+	}
+}
 
 }  // namespace
 
 display::WindowId WindowLink::MainWindowId()
 {
 	std::lock_guard<std::mutex> hold(sNormalLock);
-	// Entries keep their opening order when others are erased: with windows 5 and 7 open this
-	// gives 5, and 7 once 5 has closed.
-	return sNormalLinks.empty() ? 0 : sNormalLinks.front().second;
+	// Entries keep their opening order when others are erased: with windows 5 and 7 on the screen
+	// this gives 5, and 7 once 5 has closed or while 5 is hidden or minimised.
+	for (const NormalWindow& open : sNormalWindows) {
+		if (open.OnScreen())
+			return open.id;
+	}
+	// With none on the screen the one that opened first still stands for the application.
+	return sNormalWindows.empty() ? 0 : sNormalWindows.front().id;
 }
 
 WindowLink::WindowLink(BWindow* window)
@@ -63,7 +125,8 @@
 	// An id of 0 stays off the list, since MainWindowId returns 0 to say there is no window.
 	if (spec.kind == display::WindowKind::kNormal && fId != 0) {
 		std::lock_guard<std::mutex> hold(sNormalLock);
-		sNormalLinks.emplace_back(this, fId);
+		// The backend creates windows hidden; Show marks the entry as shown.
+		sNormalWindows.push_back(NormalWindow{this, fId, false, false});
 	}
 }
 
@@ -75,7 +138,8 @@
 		// The entry goes before the display window does, so MainWindowId cannot hand out an id
 		// that is already destroyed.
 		std::lock_guard<std::mutex> hold(sNormalLock);
-		std::erase_if(sNormalLinks, [this](const auto& open) { return open.first == this; });
+		std::erase_if(sNormalWindows,
+		              [this](const NormalWindow& open) { return open.link == this; });
 	}
 	fBackend->HideWindow(fId);
 	fBackend->DestroyWindow(fId);
@@ -84,14 +148,21 @@
 
 void WindowLink::Show()
 {
-	if (fBackend != NULL)
-		fBackend->ShowWindow(fId);
+	if (fBackend == NULL)
+		return;
+	fBackend->ShowWindow(fId);
+	// Marked after the call, so MainWindowId does not prefer a window the display has yet to
+	// hear about.
+	SetNormalShown(this, true);
 }
 
 void WindowLink::Hide()
 {
-	if (fBackend != NULL)
-		fBackend->HideWindow(fId);
+	if (fBackend == NULL)
+		return;
+	// Marked before the call, so MainWindowId does not prefer a window that is about to go.
+	SetNormalShown(this, false);
+	fBackend->HideWindow(fId);
 }
 
 void WindowLink::SetTitle(const std::string& title)
@@ -123,8 +194,11 @@
 
 void WindowLink::Minimize(bool minimize)
 {
-	if (fBackend != NULL)
-		fBackend->Minimize(fId, minimize);
+	if (fBackend == NULL)
+		return;
+	// Marked before the call, so what the desktop reports in answer has the last word.
+	SetNormalMinimized(this, minimize);
+	fBackend->Minimize(fId, minimize);
 }
 
 void WindowLink::Activate()
@@ -167,6 +241,8 @@
 	// Noted before the post, so the size is ready by the time the message can be handled.
 	if (event->what == B_WINDOW_RESIZED)
 		_NoteResize(*event);
+	// Noted here too, so MainWindowId is right even while the window's thread is busy.
+	NoteMinimizeEvent(this, *event);
 	status_t status = fWindow->PostMessage(event, fWindow);
 	// The title is the window thread's to change, so it is not read here.
 	if (status != B_OK)
